Changing a name, setvalue or tolerance for one sensor on the sensor configuration panel can overwrite what is displayed for other sensors. A name refused for its forbidden signs still reaches that sensor's chart block and main window summary once another sensor gets a valid name. Likewise, changing one sensor's setvalue or tolerance replaces the value in the chart blocks of sensors whose fixed flag is off, where the operator enters it directly. A change for one sensor should leave these alone, because measurements are judged against those values. Loading a configuration must still fill every display.

The three callbacks concerned are CBF_StringInsNameSensors, CBF_EditSetvalueSensors and CBF_EditTolSensors. Each one reacts to a single field on a single sensor's column, yet each ends in a rule that loops from 1 to SensorCount. UpdateSensorNames, CopySetvaluesToDisplays and CopyTolerancesToDisplays write the columns of all sensors into the displays without any condition. That is right after a load, when every display has to follow the new configuration. It is wrong after one field has changed, because some of the other displays differ from their columns on purpose.

The name case shows this most clearly. CBF_StringInsNameSensors checks only the name of the sensor it is given. If that name contains a forbidden sign, the warning appears, the field keeps the text and the displays keep the previous name. Suppose sensor 1 shows "Sensor 1" and its field now holds "A/B". The warning comes up and the displays still read "Sensor 1". The operator then names sensor 2 "Left", which passes the check, so UpdateSensorNames runs and copies "A/B" into sensor 1's block and summary as well. The refusal lasts only until the next valid name anywhere on the panel.

The setvalue case comes from the fixed flag. ApplyFixedSetvalue enables the column's setvalue field only while the flag is nonzero, and passes the same condition to setIndicator on the chart block's field. In NumericField, setIndicator(true) means a read-only indicator and setIndicator(false) an editable control. With the flag at 0, the operator therefore enters the setvalue in the chart block, and the column's dimmed field holds some older number.

Take sensor 1 with flag 1, and sensor 2 with flag 0, a column setvalue of 0 and 20 typed into its chart block. The operator changes sensor 1's column setvalue from 12.5 to 13. Today CBF_EditSetvalueSensors runs the full copy, so sensor 1's block shows 13 and sensor 2's block drops from 20 to 0. With the new behaviour sensor 1's block still shows 13 and sensor 2's block stays at 20. The tolerance works the same way with its own flag. This is more than cosmetic, because the chart block's setvalue is the one measurements are judged against, and a silent change there probably alters which values count as out of limits.

For names the fix is simple, because the callback already receives the sensor number. It only has to show that one sensor's name once the check has passed. I considered making UpdateSensorNames skip names with forbidden signs, but that would also change what a load displays. A configuration file can hold such a name, and after a load the displays should show what the panel holds. Keeping the full rule unconditional and narrowing only the callback avoids that side effect.

The setvalue and tolerance callbacks take no argument, and their declarations have to stay as they are. I could have the connected lambdas pass the sensor number to some other function, but that would leave the two public callbacks unused by the controls they are named after. The fixed flag already says which source is in charge of a chart block: the column when it is nonzero, the operator's own entry when it is 0. So the callbacks can copy only for sensors whose flag is nonzero. The column field that reports a change is enabled only in that state, so the sensor just changed is among those copied.

To keep the condition in one place, I put it into two small predicates beside enableFlag, and ApplyFixedSetvalue and ApplyFixedTolerance use them too. The test remains "not 0", so a flag of 5 still counts as fixed, as it does now. The one-sensor copies become small helpers that the full rules and the callbacks share, so the two paths cannot drift apart. The comment on UpdateSensorNames that says the name callback checks before calling it would become false, so it has to be reworded.

There is one ordering question: the operator types a setvalue and then unticks the fixed flag straight away. The click normally moves the focus first, so the field should report its change while the flag is still nonzero, and the value is copied before the block becomes editable. That relies on the check box taking focus on a mouse press, which is probably true on the station's platform but still has to be checked there.

The full rules keep their names and their effect for callers. RefreshConfigDependents runs after the file menu loads a configuration and at start-up, and it still needs every name, setvalue and tolerance written out, including those of sensors whose flag is 0. This is why the condition belongs in the callbacks and not in CopySetvaluesToDisplays or CopyTolerancesToDisplays.

A test should refuse "A/B" for sensor 1, accept "Left" for sensor 2, and expect sensor 1's block and summary to keep the earlier name. A second one should set flag 0 on sensor 2, put 20 into its chart block, change sensor 1's fixed setvalue to 13, and expect 13 and 20, with the same again for the tolerance. A third should run RefreshConfigDependents with flag 0 and a column setvalue that differs from the chart block, and expect the block to take the column's value, so that the load path stays complete.

@@ -34,6 +34,20 @@
 
 // The values a sensor's rules depend on, as the panel holds them now.
 qint32 enableFlag(int sensor) { return column(sensor)->enable->value(); }
+bool setvalueFixed(int sensor) { return column(sensor)->fixedSetvalue->value() != 0; }
+bool toleranceFixed(int sensor) { return column(sensor)->fixedTolerance->value() != 0; }
+
+// Each of these copies one field of one sensor's column into that sensor's displays and leaves
+// the other sensors alone.
+void showName(int sensor)
+{
+    const QString name = column(sensor)->name->text();
+    block(sensor)->name->setText(name);
+    summary(sensor)->name->setText(name);
+}
+
+void showSetvalue(int sensor) { block(sensor)->setValue->setValue(column(sensor)->setvalue->value()); }
+void showTolerance(int sensor) { block(sensor)->tolerance->setValue(column(sensor)->tolerance->value()); }
 
 } // namespace
 
@@ -71,15 +85,13 @@
     ApplyProtocolVisibility();
 }
 
-// Copies each sensor's name as typed into its chart block and main window summary. No
-// forbidden-sign check is made here; CBF_StringInsNameSensors checks before calling this rule.
+// Copies each sensor's name as the panel holds it into its chart block and main window summary.
+// No forbidden-sign check is made here, so this rule is for use after a load. A name typed by the
+// operator goes through CBF_StringInsNameSensors, which checks it and shows that name alone.
 void UpdateSensorNames()
 {
-    for (int k = 1; k <= SensorCount; ++k) {
-        const QString name = column(k)->name->text();
-        block(k)->name->setText(name);
-        summary(k)->name->setText(name);
-    }
+    for (int k = 1; k <= SensorCount; ++k)
+        showName(k);
 }
 
 // The setvalue field is editable only while its fixed flag is nonzero. The chart block's indicator
@@ -87,7 +99,7 @@
 void ApplyFixedSetvalue()
 {
     for (int k = 1; k <= SensorCount; ++k) {
-        const bool fixed = column(k)->fixedSetvalue->value() != 0;
+        const bool fixed = setvalueFixed(k);
         column(k)->setvalue->setEnabled(fixed);
         block(k)->setValue->setIndicator(fixed);
     }
@@ -97,7 +109,7 @@
 void ApplyFixedTolerance()
 {
     for (int k = 1; k <= SensorCount; ++k) {
-        const bool fixed = column(k)->fixedTolerance->value() != 0;
+        const bool fixed = toleranceFixed(k);
         column(k)->tolerance->setEnabled(fixed);
         block(k)->tolerance->setIndicator(fixed);
     }
@@ -110,16 +122,19 @@
         block(k)->reset->setEnabled(column(k)->enableReset->value() != 0);
 }
 
+// Fills the setvalue display of every sensor, fixed or not, as a load requires. This overwrites
+// setvalues entered in the chart blocks, so CBF_EditSetvalueSensors does not use it.
 void CopySetvaluesToDisplays()
 {
     for (int k = 1; k <= SensorCount; ++k)
-        block(k)->setValue->setValue(column(k)->setvalue->value());
-}
-
+        showSetvalue(k);
+}
+
+// Works like CopySetvaluesToDisplays, for the tolerances.
 void CopyTolerancesToDisplays()
 {
     for (int k = 1; k <= SensorCount; ++k)
-        block(k)->tolerance->setValue(column(k)->tolerance->value());
+        showTolerance(k);
 }
 
 // Both displays are always filled, whatever the protocol. ApplyProtocolVisibility then decides
@@ -340,11 +355,12 @@
 int CBF_StringInsNameSensors(int sensor)
 {
     // A name containing a forbidden sign only raises the warning. The field keeps the text, but
-    // the blocks and summaries keep their previous name.
+    // the sensor's block and summary keep their previous name. Only this sensor's name is shown,
+    // because another sensor's field may still hold a name that was refused.
     if (containsForbiddenSign(column(sensor)->name->text()))
         platform::popups().message(Attention, QLatin1String(ForbiddenSignsWarning));
     else
-        UpdateSensorNames();
+        showName(sensor);
     return 0;
 }
 
@@ -368,13 +384,22 @@
 
 int CBF_EditSetvalueSensors()
 {
-    CopySetvaluesToDisplays();
+    // Only a fixed setvalue is edited on the panel. The others are entered in the chart blocks,
+    // and those entries must survive.
+    for (int k = 1; k <= SensorCount; ++k) {
+        if (setvalueFixed(k))
+            showSetvalue(k);
+    }
     return 0;
 }
 
 int CBF_EditTolSensors()
 {
-    CopyTolerancesToDisplays();
+    // As for the setvalues: tolerances entered in the chart blocks are left alone.
+    for (int k = 1; k <= SensorCount; ++k) {
+        if (toleranceFixed(k))
+            showTolerance(k);
+    }
     return 0;
 }
 
